Spells in the readable source often come in families that share their row, category and target, yet each spell has to spell out each of those numbers again. A mistyped copy is easy to make and hard to notice. Add a `like N` statement that fills the current spell's cost, row, category and target from spell N, named further up. Words after N pick just the fields wanted, with `text` also allowed there; the name is never copied. Later field lines still override. An unnamed spell, the current spell itself or an unknown field word should fail the build.

The source format has no way to say that one spell resembles another. Each `spell` line resets its record with `*current = MagicDataRecord{}`, so the new spell starts from zeros and has to state its cost, row, category and target itself. For a family of spells that differ only in name and cost, the other three numbers are repeated by hand for each member. If one of these lines is forgotten, the field stays zero and the parser accepts it, so the slip only shows up later in the game.

A short source makes the need concrete. Line 1 is `spell 3 Fire`, followed by `cost 12`, `row 1`, `category 1` and `target 2`; line 6 is `spell 4 Blaze`, line 7 is `like 3` and line 8 is `cost 20`. At present the key `like` matches no branch and falls into the final `else`, so the build fails with `line 7: unknown statement 'like'`. With the new branch, spell 4 takes 12, 1, 1 and 2 from spell 3, and line 8 then sets its cost to 20. It ends with cost 20, `attr_row` 1, `category` 1 and `target_type` 2.

I make this a field statement of the current spell and not an extra word on the `spell` line. The rest of the `spell` line after the number goes to `PutText` as the name, so any marker there could collide with a legitimate name. A separate key has no such ambiguity. It also fits the existing rule that statements act on the spell named last, with line order deciding the result.

That order has a consequence: a bare `like 3` written after `cost 20` puts the cost back to 12. I could refuse `like` once another field is set, but that needs tracking per field, and a second `target` line already overwrites the first without complaint. Instead, words after the number restrict the copy. With `cost 20` followed by `like 3 category target`, spell 4 keeps cost 20, takes category 1 and target type 2, and its `attr_row` stays 0 because `row` is not in the list.

The words are the keys of the statements that set the same fields, so an author has no second vocabulary to learn. `CopyField` maps one word to one member and returns false for anything else. The bare form runs through the same loop with `kLikeFields`, which holds `cost row category target`, so there is only one copying path. The description is left out of that default because it normally describes one particular spell, but `text` can be asked for. The name has no word at all, since the `spell` line always sets it.

The statement must not quietly copy from a spell that does not exist. The `spells` array is zero-initialised for its full capacity, so `like 30` with no spell 30 would copy zeros and look successful. `spell_count` cannot detect this, because it follows the highest number: naming spells 2 and 5 makes it 6, although 3 and 4 have no line. I therefore keep a `named` array next to `spells` and set the entry once the `spell` line is accepted. A source spell without an entry fails with a message that gives its number.

Two more mistakes deserve an error. A spell that names itself would copy its own fields onto themselves, which does nothing and is almost certainly a typing slip, so I compare the record's address with `current` and fail. An unrecognised field word also fails and is quoted in the message. A missing or out-of-range number is rejected with `bad spell number`, the same text the `spell` line uses.

The copy is taken when the line is read, not resolved at the end. If spell 3 is named again further down, it starts over, but spell 4 keeps what it received. Resolving late would allow references to spells further down, but it would also need cycle detection and a rule for how overrides interact with the copy. Reading top to bottom is enough for families of spells, and I state the behaviour in comments so nobody expects a live link.

Existing callers keep their behaviour, because the only input treated differently is a line whose key is `like`, which used to be an error. The record layout and the encoding are not involved, and `like` does not raise `spell_count`. One test of the program joins two source strings before writing them, and there a spell in the second part can refer to one in the first. The header's statement list will not mention `like`, so I document it in the comment at the top of this file.

A test should pin down the Fire and Blaze example through `DecodeMagicRecord`, including the name staying `Blaze`. It should also cover the restricted form with cost 20 kept, `like 3 text` copying only the description, and a source spell renamed after the copy. The failing cases are `like` without a number, `like 64`, a spell with no line above, the current spell itself, and a word such as `name` in the field list.

@@ -4,6 +4,12 @@
  * gets filled. Field statements act on the spell named last, so line order matters, while growth
  * rows stand apart from it. The tables are encoded, each as a count and its records, only after
  * the last line is accepted, so a failed parse leaves the caller's buffers as they were.
+ *
+ * "like N [FIELD ...]" fills several fields of the current spell at once, from spell N:
+ *   like 3             takes its cost, row, category and target
+ *   like 3 cost text   takes only the fields listed, named by the keys of their own statements
+ * Spell N must be named further up and is copied as it stands at that line. The name is never
+ * copied, and field lines that follow override what was taken.
  */
 #include "tools/lib/magic_writer.h"
 
@@ -57,6 +63,28 @@
   return true;
 }
 
+// What "like N" takes when it lists no fields; a description mostly fits one spell only, so text
+// has to be asked for.
+constexpr std::string_view kLikeFields = "cost row category target";
+
+// Copies the one field that the statement key sets; false for a word that names no such field.
+bool CopyField(std::string_view key, const MagicDataRecord& from, MagicDataRecord* to) {
+  if (key == "cost") {
+    to->cost = from.cost;
+  } else if (key == "row") {
+    to->attr_row = from.attr_row;
+  } else if (key == "category") {
+    to->category = from.category;
+  } else if (key == "target") {
+    to->target_type = from.target_type;
+  } else if (key == "text") {
+    to->description = from.description;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void PutU32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -65,6 +93,8 @@
 
 bool BuildMagicFiles(std::string_view source, MagicFiles* files, std::string* error) {
   std::array<MagicDataRecord, kMagicCapacity> spells{};
+  // The spells that have had a spell line; spell_count cannot tell, as it also covers the gaps.
+  std::array<bool, kMagicCapacity> named{};
   std::array<MgcAttrRow, kMgcAttrCapacity> rows{};
   int32_t spell_count = 0, row_count = 0;
   MagicDataRecord* current = nullptr;
@@ -88,6 +118,8 @@
       *current = MagicDataRecord{};
       if (!PutText(rest, &current->name)) return fail("name longer than 17 Big5 bytes");
       spell_count = std::max(spell_count, static_cast<int32_t>(v) + 1);
+      // Starting a spell over does not touch the spells that were made like it before.
+      named[static_cast<size_t>(v)] = true;
     } else if (key == "attr") {
       if (!Number(TakeWord(&rest), 1, kMgcAttrCapacity, &v)) return fail("bad row number");
       // Row 3 goes to index 2 and makes the count 3, even when rows 1 and 2 have no line.
@@ -117,6 +149,19 @@
     } else if (key == "target") {
       if (!Number(rest, 0, 0xFFFFFFFF, &v)) return fail("bad target type");
       current->target_type = static_cast<uint32_t>(v);
+    } else if (key == "like") {
+      if (!Number(TakeWord(&rest), 0, kMagicCapacity - 1, &v)) return fail("bad spell number");
+      const MagicDataRecord& from = spells[static_cast<size_t>(v)];
+      // A spell without a line would hand over zeros, most likely because of a mistyped number.
+      if (!named[static_cast<size_t>(v)])
+        return fail("spell " + std::to_string(v) + " has no line above");
+      if (&from == current) return fail("a spell cannot be like itself");
+      std::string_view fields = rest.empty() ? kLikeFields : rest;
+      while (!fields.empty()) {
+        const std::string_view field = TakeWord(&fields);
+        if (!CopyField(field, from, current))
+          return fail("'" + std::string(field) + "' is not a field to copy");
+      }
     } else {
       return fail("unknown statement '" + std::string(key) + "'");
     }
